The test that reads the open project from a task thread is harder to change safely than it should be. The scan count of 200 is written separately for the index and for the loop of rounds, and again in a comment. If only one of them changes, rounds can ask for scans that the index never held, and no check fails. What the task reads is also buried in the thread's loop, and the open project is fetched anew at each use. Please simplify the test while keeping its reads, removals and checks as they are.

The test has two sides. A task thread repeatedly reads the model's scans, the scan index and the project file handler, while the GUI thread adds scans and drops some again. What it proves depends on both sides touching the same data, so the numbers that tie them together matter more than they would in an ordinary loop.

The main tie is the value 200. It is passed to `indexWithScans` and appears again as the bound of the `round` loop. In every round where `round % 3 == 2`, the loop calls `removeScan(round, false)`, so the round number doubles as a scan id. This only makes sense while the rounds stay within the ids of the index, and today a comment is all that says so.

A concrete case shows the weakness. With the present values, the last removing round is 197, and id 197 lies within 0 to 199. Suppose someone raises only the loop bound to 300 to get a longer run. Round 200 also satisfies `round % 3 == 2`, so it asks the index to remove id 200, which was never there. The result of `removeScan` is ignored, and the final size comparison looks only at the model. The test would therefore still pass while its later rounds no longer remove anything from the index.

With one constant, `kScanCount`, used for both the index and the loop bound, that mismatch cannot arise. At 200 the behaviour is what it is now, with round 197 removing id 197. At 300 the index holds ids 0 to 299, and the last removing round is 299, which is again a valid id. I considered checking the return value of `removeScan` instead, but that would be a new check, whereas the aim here is to simplify. A shared constant removes the cause rather than reporting it.

The 20 second limit gets a name too, `kTimeLimitMs`, because the comment near the final comparison refers to it in words. That comment also spells out 200 added, 66 removed and 134 left. Those figures follow from the loop, and they would become false as soon as the count changed. The comparison with `added.size()` never needed them, so the comment can simply say that it holds after a full run and after an early end.

The reading side is a loop nested inside a lambda inside the test, and it mixes two concerns: what a task reads, and how the thread keeps going until `done` is set. I move the reads into `readProjectOnce`, which takes a `const OpenProject &`. A const reference is enough because `getElementsOfType`, `lockVYXx` and `getKtpHandler` are all const members. The lambda then contains just the loop, one call and the counter, so `reads` still counts whole passes. The order of the reads stays the same.

The lock scope needs care in that move. `lockVYXx` returns a `LockedAccess` that holds the mutex for as long as it lives, and the present code keeps it across both `getScanIDs` and the `getScanName` lookups. The helper keeps the handle in the `if` statement in the same way, so the ids are still looked up under the lock that listed them. Splitting this into two small helpers that each take the lock would release it between the list and the lookups, which is a different test.

The GUI side has the same question. It stores the handle in `locked` and calls `removeScan` on the next line. Writing `project->lockVYXx()->removeScan(round, false)` is equivalent, because the temporary handle lives until the end of the full expression, and so the mutex is held throughout the call. This is easy to doubt when reading, so the comment should state it. The removal from the model still comes first and stays outside the index lock, as it is now.

`OpenProject::getInstance()` is called in the thread, in each removing round and in the last check. I fetch it once before the thread starts and let both sides use it. Sharing the `shared_ptr` is safe, since neither side reassigns it and the thread is joined before it goes out of scope. The task thread no longer calls `getInstance` itself. That gives up very little, as the class documents one instance whichever thread asks first, and the project manager has probably created it by then. The contended part, which is the members called on that instance, stays on both threads.

No new case is needed. The four expectations at the end remain with the same meaning: the model size equals `added.size()`, at least one pass was read, the project closes, and the index handle is empty afterwards. It is still worth running the test both normally and under ThreadSanitizer, because the second run is the one that would reveal a lock held for less time than before.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The index starts with this many scans and the GUI thread runs at most this many rounds, so the
+// number of a round is always the id of a scan that the index started with.
+constexpr int kScanCount = 200;
+// Ends the GUI thread's rounds early on a slow machine.
+constexpr int kTimeLimitMs = 20000;
+
 // Ids run from 0 to count - 1, so id 5 gets the name S5 and the path s5.vyx. One arg() call fills
 // each %1 in the row, because Qt replaces all occurrences of the lowest marker.
 QByteArray indexWithScans(int count)
@@ -36,11 +42,26 @@
         .toUtf8();
 }
 
+// One pass of what a level-of-detail or export task reads while it runs: the names of the model's
+// scans, the ids and names in the scan index, and the project file handler.
+void readProjectOnce(const OpenProject &project)
+{
+    for (const auto &e : project.getElementsOfType(ElementType::Scan))
+        if (auto scan = std::dynamic_pointer_cast<ElementScan>(e))
+            (void)scan->getName();
+    // The handle stays in scope for the id list and the name lookups, so an id is looked up
+    // through the handle that listed it.
+    if (auto locked = project.lockVYXx())
+        for (qint64 id : locked->getScanIDs())
+            (void)locked->getScanName(id);
+    (void)project.getKtpHandler();
+}
+
 TEST(TaskReads, ModelAndIndexWhileTheGuiThreadAddsAndRemovesScans)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("project.vyxx");
-    ASSERT_TRUE(writeAll(path, indexWithScans(200)));
+    ASSERT_TRUE(writeAll(path, indexWithScans(kScanCount)));
     auto index = std::make_shared<vyx::VYXx>();
     ASSERT_TRUE(index->readXMLFile(path));
 
@@ -53,19 +74,10 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
+    const auto project = OpenProject::getInstance();
     std::thread task([&] {
-        // What a level-of-detail or export task does while it runs.
-        auto project = OpenProject::getInstance();
         while (!done.load()) {
-            for (const auto &e : project->getElementsOfType(ElementType::Scan))
-                if (auto scan = std::dynamic_pointer_cast<ElementScan>(e))
-                    (void)scan->getName();
-            // The handle stays in scope for the id list and the name lookups, so an id is looked
-            // up through the handle that listed it.
-            if (auto locked = project->lockVYXx())
-                for (qint64 id : locked->getScanIDs())
-                    (void)locked->getScanName(id);
-            (void)project->getKtpHandler();
+            readProjectOnce(*project);
             ++reads;
         }
     });
@@ -73,29 +85,27 @@
     QElapsedTimer clock;
     clock.start();
     QList<std::shared_ptr<Element>> added;
-    for (int round = 0; round < 200 && clock.elapsed() < 20000; ++round) {
+    for (int round = 0; round < kScanCount && clock.elapsed() < kTimeLimitMs; ++round) {
         auto scan = std::make_shared<ElementScan>();
         scan->setName(QStringLiteral("scan %1").arg(round));
         model->addElement(scan, false);
         added << scan;
-        // Rounds 2, 5, 8 and so on drop the oldest scan left in the model and index id round,
-        // which lies within the ids 0 to 199 built above.
+        // Rounds 2, 5, 8 and so on drop the oldest scan left in the model and index id round.
+        // The temporary handle holds the index's lock until removeScan has returned.
         if (round % 3 == 2) {
             model->removeElement(added.takeFirst(), nullptr, true);
-            auto locked = OpenProject::getInstance()->lockVYXx();
-            locked->removeScan(round, false);
+            project->lockVYXx()->removeScan(round, false);
         }
     }
     // Must come before join(), or the reader would loop on and join() would never return.
     done = true;
     task.join();
 
-    // A full run adds 200 scans and removes 66, leaving 134. Comparing with added also holds when
-    // the 20 second limit ends the loop early.
+    // Comparing with added holds after a full run and also when kTimeLimitMs ends the loop early.
     EXPECT_EQ(model->getElementsOfType(ElementType::Scan).size(), added.size());
     EXPECT_GT(reads.load(), 0);
     EXPECT_TRUE(pm->closeProject());
-    EXPECT_FALSE(OpenProject::getInstance()->lockVYXx());
+    EXPECT_FALSE(project->lockVYXx());
 }
 
 } // namespace
